The driven wall-run tests can pass for the wrong reason. The walls that refuse a run are checked without confirming that the player ever left the floor, and a failed step in the shared run-up does not stop the test. The run along the straight wall is asked on each frame only whether it still goes on, not where the player is. After the jump off the wall, nothing checks that the player moves clear of it. Please close these gaps, and also cover a player that is refused by the tagged wall, lands, and then runs on the straight wall.

The weakest point is the run-up that the tests share. RunAndJumpAt holds the axes for 30 frames, presses Jump, waits 5 frames and releases the action. Its assertions cover only the input device: they say that a key was found and sent, not that the character did anything with it.

That matters most for the walls that refuse a run. Take a case whose MaxRunFrames is 0, and suppose that the jump stops working. The player stays on the floor, LongestRun(90) returns 0, and EXPECT_LE(0, 0) passes. The check looks like a refusal by the wall, although no airborne player ever asked for a run. With the new lines, IsMovingOnGround is still true after those 5 frames, so the assertion that the player has left the ground fails before the wall is judged.

I put these checks in RunAndJumpAt itself rather than in the callers, because every driven jump depends on them. Before the press the player must be on the ground, which also confirms that the placement at X left it standing. After the release it must be off the ground and higher than TakeoffZ. I ask for "not on the ground" rather than IsFalling, because a wall close enough could already have started a run by then, and that would not be a fault of the jump.

An ASSERT in a helper returns from that helper only, so today a failed run-up would let the calling test carry on and report misleading failures further down. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. In the loop over the refusing walls this ends the whole test at the first case whose jump fails. I accept that, since the same input drives the other cases too, and SCOPED_TRACE still names the case.

The second gap is the second spent on the straight wall. The loop asks only IsWallRunning on each of its 60 frames, while the progress along X and the change in Z are compared between RunStart and RunEnd. Suppose the run starts at X = -1800, jerks backwards halfway and still ends at X = -900. The difference is 900, which is above 800, so that check passes. With the new loop, the first frame whose X is not greater than LastX fails and reports its frame number.

HoldRunOnStraightWall therefore checks five things on every frame: the run goes on, WallRunState stays 1 with the normal still facing (0, -1, 0), the capsule stays within 5 units of the wall, X grows, and Z stays above the standing height. The wall's face is at Y = 500, so the capsule's centre belongs at 500 minus the scaled radius, which would be 466 for a radius of 34. I take the radius from the capsule component, so a change of the capsule does not need a change of the test.

I leave speed and a tight height band out of the per-frame checks. A run may well begin with speed carried over from the jump, and its height may rise and fall a little between the two ends. I have no firm ground for a limit on each frame there. The comparisons between RunStart and RunEnd stay as they are, so the distance of more than 800 and the height tolerance of 60 are still enforced.

The third gap is the jump off the wall. The test checks the velocity just after the jump and then waits 150 frames for the landing. A player that caught the same wall again at once and dropped off later could still be on the ground with WallRunState 0 at the end. I split that wait into 10 frames in which LongestRun must return 0, followed by a check that Y is now less than RunEnd.Y, and then the remaining 140 frames. The total is still 150, so the landing checks happen at the same moment as before.

I keep the first part at 10 frames on purpose. The jump carries the player across the level, and it may come near the walls on the other side later in the flight. Asking for no run during the whole flight would mix a question about those walls into a check about leaving this one. The sign of the Y movement relies on the jump pushing the player away from the wall, which is probably how the movement component builds it, since the horizontal speed right after the jump is already expected to be near WallRunJumpXYVelocity.

The remaining case is a refusal followed by a real run. The tagged wall must not leave anything behind that blocks the next wall, such as a changed WallRunState. The new test jumps at the tagged wall from X = -1900, expects no run in 90 frames, lets the player land beside it, and expects WallRunState 0. Then it starts from X = -2200 towards the straight wall and expects the same 60 frames of running and the same distance of more than 800.

I use the tagged wall for this rather than a wall where a short run can start, because a run makes the view turn away from the wall. That turn would change what "forward" means for the second run-up, and a failure could then come from the aim instead of the refusal. I likewise avoid repeating a full run on the straight wall twice in one test. With the tagged wall the aim should still point along +X, because no run has turned it.

Two tests now need the approach to the straight wall, so its steps move into StartRunOnStraightWall: the jump, the wait of at most 60 frames, and the checks of the state and the normal when the run begins. The first test keeps every expectation it has and gains the per-frame ones through HoldRunOnStraightWall. Both helpers live in the fixture beside LongestRun and use only the movement component, the player and the device that the fixture already drives.

@@ -17,9 +17,14 @@
 		ASSERT_TRUE(Device->SetAxisValue(TEXT("MoveForward"), 1.0f));
 		ASSERT_TRUE(Device->SetAxisValue(TEXT("MoveRight"), Sideways));
 		RunFrames(30);
+		ASSERT_TRUE(Movement->IsMovingOnGround());
+		const float TakeoffZ = Player->GetActorLocation().Z;
 		ASSERT_TRUE(Device->PressAction(TEXT("Jump")));
 		RunFrames(5);
 		ASSERT_TRUE(Device->ReleaseAction(TEXT("Jump")));
+		// Without a jump, no wall is asked for a run.
+		ASSERT_FALSE(Movement->IsMovingOnGround());
+		ASSERT_GT(Player->GetActorLocation().Z, TakeoffZ);
 	}
 
 	void ReleaseMoves()
@@ -41,29 +46,48 @@
 		}
 		return Longest;
 	}
+
+	// A jump at the straight wall, up to the frame in which the run along it starts.
+	void StartRunOnStraightWall()
+	{
+		ASSERT_NO_FATAL_FAILURE(RunAndJumpAt(-2200.0f, 1.0f));
+		for (int32 Frame = 0; Frame < 60 && !Movement->IsWallRunning(); ++Frame)
+		{
+			RunFrame();
+		}
+		ASSERT_TRUE(Movement->IsWallRunning());
+		EXPECT_EQ(Movement->WallRunState, 1);
+		EXPECT_TRUE(Movement->WallNormal.Equals(FVector(0.0f, -1.0f, 0.0f), 0.05f)) << *Movement->WallNormal.ToString();
+	}
+
+	// The run goes on for the frames given: in each it is held to the wall, gets ahead and stays off the floor.
+	void HoldRunOnStraightWall(int32 Frames, float StandingZ)
+	{
+		const float HeldY = 500.0f - Player->GetCapsuleComponent()->GetScaledCapsuleRadius();
+		float LastX = Player->GetActorLocation().X;
+		for (int32 Frame = 0; Frame < Frames; ++Frame)
+		{
+			RunFrame();
+			ASSERT_TRUE(Movement->IsWallRunning()) << "frame " << Frame;
+			ASSERT_EQ(Movement->WallRunState, 1) << "frame " << Frame;
+			ASSERT_TRUE(Movement->WallNormal.Equals(FVector(0.0f, -1.0f, 0.0f), 0.05f)) << "frame " << Frame;
+			const FVector Location = Player->GetActorLocation();
+			ASSERT_NEAR(Location.Y, HeldY, 5.0f) << "frame " << Frame;
+			ASSERT_GT(Location.X, LastX) << "frame " << Frame;
+			ASSERT_GT(Location.Z, StandingZ) << "frame " << Frame;
+			LastX = Location.X;
+		}
+	}
 };
 
 TEST_F(CharacterWallRunDrivenTest, RunsAlongTheStraightWallJumpsOffAndLands)
 {
 	const float StandingZ = Player->GetActorLocation().Z;
-	RunAndJumpAt(-2200.0f, 1.0f);
-	int32 Frames = 0;
-	while (Frames < 60 && !Movement->IsWallRunning())
-	{
-		RunFrame();
-		++Frames;
-	}
-	ASSERT_TRUE(Movement->IsWallRunning());
-	EXPECT_EQ(Movement->WallRunState, 1);
-	EXPECT_TRUE(Movement->WallNormal.Equals(FVector(0.0f, -1.0f, 0.0f), 0.05f)) << *Movement->WallNormal.ToString();
+	ASSERT_NO_FATAL_FAILURE(StartRunOnStraightWall());
 
 	// Along the wall for a second, held to it, neither sinking nor climbing much.
 	const FVector RunStart = Player->GetActorLocation();
-	for (int32 Frame = 0; Frame < 60; ++Frame)
-	{
-		RunFrame();
-		ASSERT_TRUE(Movement->IsWallRunning()) << "frame " << Frame;
-	}
+	ASSERT_NO_FATAL_FAILURE(HoldRunOnStraightWall(60, StandingZ));
 	const FVector RunEnd = Player->GetActorLocation();
 	EXPECT_GT(RunEnd.X - RunStart.X, 800.0f);
 	EXPECT_NEAR(RunEnd.Z, RunStart.Z, 60.0f);
@@ -85,10 +109,32 @@
 	EXPECT_GT(Movement->Velocity.Z, 0.0f);
 	EXPECT_NEAR(Movement->Velocity.Size2D(), Movement->WallRunJumpXYVelocity, 50.0f);
 
-	RunFrames(150);
+	// Off the wall for good: it moves away and does not catch the wall again.
+	EXPECT_EQ(LongestRun(10), 0);
+	EXPECT_LT(Player->GetActorLocation().Y, RunEnd.Y);
+
+	RunFrames(140);
 	EXPECT_TRUE(Movement->IsMovingOnGround());
 	EXPECT_NEAR(Player->GetActorLocation().Z, StandingZ, 1.0f);
 	EXPECT_EQ(Movement->WallRunState, 0);
+}
+
+TEST_F(CharacterWallRunDrivenTest, RunsOnTheStraightWallAfterTheTaggedWallRefusedIt)
+{
+	const float StandingZ = Player->GetActorLocation().Z;
+	ASSERT_NO_FATAL_FAILURE(RunAndJumpAt(-1900.0f, -1.0f));
+	EXPECT_EQ(LongestRun(90), 0);
+	ReleaseMoves();
+	RunFrames(90);
+	ASSERT_TRUE(Movement->IsMovingOnGround());
+	ASSERT_LT(Player->GetActorLocation().Y, -250.0f);
+	EXPECT_EQ(Movement->WallRunState, 0);
+
+	// The refusal leaves nothing behind that keeps the player off the next wall.
+	ASSERT_NO_FATAL_FAILURE(StartRunOnStraightWall());
+	const float RunStartX = Player->GetActorLocation().X;
+	ASSERT_NO_FATAL_FAILURE(HoldRunOnStraightWall(60, StandingZ));
+	EXPECT_GT(Player->GetActorLocation().X - RunStartX, 800.0f);
 }
 
 TEST_F(CharacterWallRunDrivenTest, NoRunOnTheTaggedTheLeaningOrTheOverhangingWall)
@@ -108,7 +154,7 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		RunAndJumpAt(Case.StartX, -1.0f);
+		ASSERT_NO_FATAL_FAILURE(RunAndJumpAt(Case.StartX, -1.0f));
 		EXPECT_LE(LongestRun(90), Case.MaxRunFrames);
 		ReleaseMoves();
 		RunFrames(90);
